Pascal comments inside a {$IF} expression are not understood today: {...}, (*...*) and // are cut into bad tokens, operators and stray identifiers, so a condition with a note in it cannot be read as written. Please leave such comments out of the token list the way blanks are, so that people can annotate long conditions. A // comment ends with its line or with the expression. A {...} or (*...*) comment without its closing mark should give one bad token reaching to the end of the expression. An opening mark directly followed by $ is a directive and should be treated as it is now.

ScanCondition() has no notion of a comment. When a byte reaches the last else branch, kind starts as TokenKind::bad and a switch decides whether it is a known single character. The header promises a bad token for any byte that is not part of a number, string, identifier, operator or bracket, and a brace is such a byte. A star and a slash are operators and a round parenthesis is a bracket, so (* and // come out as ordinary tokens, and the words of the comment are scanned as if they belonged to the condition.

Take A {x} = 1. At present it gives identifier A, bad {, identifier x, bad }, equal, number 1 and end. The evaluator receives two bad tokens and a name that nobody meant as a symbol. With comments recognised, the same text gives identifier A, equal, number 1 and end, which is what the author wrote apart from the remark.

The scanner is the right place for this. The constructor in config/condition.cc hands the text straight to ScanCondition() and keeps the resulting tokens, so the evaluator should not need to know that comments exist. Removing comments from the text beforehand would be worse: Token::text is a view into the expression, so a cleaned copy would have to outlive the tokens, and the cleaning pass would need its own knowledge of quoted strings. A new TokenKind for comments would only oblige the evaluator to skip it everywhere.

I put the recognition into a helper, CommentLength(), which looks at the start of a string_view and returns the length of the comment there. It returns 0 when no comment starts at that point and npos when one starts but is never closed. Two special values are enough, because a real comment is at least two bytes long. That also keeps the promise above ScanCondition() that each branch moves i forward by at least one byte.

The call goes after the two-character operators and before the final else. It has to come before the single characters for the same reason that <> is tried before <: otherwise the parenthesis of (* or the first slash of // would already be taken as a token of its own. Quoted strings are handled in an earlier branch of the same chain, so '{x}' stays one string token and its braces never reach CommentLength(). In the other direction, an apostrophe inside a comment is passed over with the rest of the comment and cannot open a string.

An unclosed {...} or (*...*) comment needs a decision. Dropping the rest of the text silently would turn a typing mistake into a shorter condition that may well evaluate, so it has to stay an error. A string without its closing quote already becomes one bad token that reaches to the end of the text, and I want the same for comments. Both cases now go through one small lambda, add_unclosed, so the rule is written down once. For A (* old the present tokens are identifier A, open, times, identifier old and end; the new ones are identifier A, a bad token with the text (* old, and end.

The // form differs because it has no closing mark. It runs to the next carriage return or line feed, or to the end of the text, and neither case is an error. std::min handles both, since find_first_of() returns npos when there is no line break and text.size() is then the smaller value; this is why <algorithm> is needed. The line break itself is left in place and skipped as a blank. So 2 // half, a line feed and + 1 scan as 2, plus, 1 and end.

Two details in the helper are easy to get wrong. The search for the closing mark must start behind the opening mark, because in (*) the single star would otherwise serve both marks and the comment would look closed. And a $ directly behind { or (* makes it a directive in Pascal, not a remark. A directive inside a condition is almost certainly a mistake, so the helper returns 0 for it and the bytes fall through to the final else as they do now.

Conditions that are valid today should not change. Outside a string, a brace is a bad token, a multiplication cannot directly follow an opening parenthesis, and two divisions cannot stand side by side, so none of the three opening marks can occur in a well-formed expression. What does change is the token list of malformed texts that contain one of them. The header still mentions only blanks as left out and only strings as unclosed, so its wording could follow separately.

Tests should pin down each comment form between two tokens, a // comment ended by a line break and one ended by the text, and braces inside a quoted string. They should also cover (*) and an unclosed { as a single bad token followed by end, and {$ giving the same tokens as before. It still has to be checked that the code which cuts the expression out of the directive passes comments through intact; that code probably stops at the first closing mark matching the directive's own style.

@@ -1,5 +1,8 @@
-// Cutting a {$IF} expression into its tokens.
+// Cutting a {$IF} expression into its tokens. Blanks and Pascal comments separate tokens but leave
+// none themselves.
 #include "config/condition_tokens.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,10 +16,37 @@
   return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The length of the comment that `text` starts with, both marks included: {...}, (*...*) or // up
+// to the end of the line. 0 if no comment starts there, npos if its closing mark is missing.
+size_t CommentLength(std::string_view text) {
+  if (text.substr(0, 2) == "//") {
+    // The end of the text closes it as well as a line break does. The line break is not counted;
+    // the scan skips it as a blank.
+    return std::min(text.find_first_of("\r\n"), text.size());
+  }
+  std::string_view open;
+  std::string_view close;
+  if (text.substr(0, 1) == "{") {
+    open = "{";
+    close = "}";
+  } else if (text.substr(0, 2) == "(*") {
+    open = "(*";
+    close = "*)";
+  } else {
+    return 0;
+  }
+  // A "$" behind the opening mark makes it a directive, which must not vanish as a remark would.
+  if (text.substr(open.size(), 1) == "$") return 0;
+  // The search starts behind the opening mark, or the one star of "(*)" would serve both marks.
+  size_t end = text.find(close, open.size());
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
 }  // namespace
 
-// Each branch moves `i` forward by at least one byte, so the scan ends on any input. Errors are
-// not reported here but left as bad tokens for the evaluator.
+// Each branch moves `i` forward by at least one byte, so the scan ends on any input. Errors, such
+// as a string or comment that is never closed, are not reported here but left as bad tokens for
+// the evaluator.
 std::vector<Token> ScanCondition(std::string_view text) {
   std::vector<Token> tokens;
   size_t i = 0;
@@ -24,6 +54,9 @@
     tokens.push_back({kind, text.substr(i, length)});
     i += length;
   };
+  // For a string or comment without its closing mark. Nothing tells where it was meant to end, so
+  // all the rest becomes one bad token.
+  auto add_unclosed = [&] { add(TokenKind::bad, text.size() - i); };
   while (i < text.size()) {
     char c = text[i];
     char next = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -61,7 +94,7 @@
         break;
       }
       if (j >= text.size()) {
-        add(TokenKind::bad, text.size() - i);
+        add_unclosed();
       } else {
         add(TokenKind::string, j + 1 - i);
       }
@@ -73,6 +106,14 @@
       add(TokenKind::less_equal, 2);
     } else if (c == '>' && next == '=') {
       add(TokenKind::greater_equal, 2);
+    } else if (size_t comment = CommentLength(text.substr(i)); comment > 0) {
+      // Also before the single characters, or "(*" would split into open and times and "//" into
+      // two divides. Quotes are handled further up, so a brace inside a string never gets here.
+      if (comment == std::string_view::npos) {
+        add_unclosed();
+      } else {
+        i += comment;
+      }
     } else {
       TokenKind kind = TokenKind::bad;
       switch (c) {
